On a carrier that cannot report file lengths, the length of an open file comes back as KCAR_MAX_FILE, and two operations take that as the real size. car_read_linear_file fails with AZU_SCARD_W_UNSUPPORTED_CARD on a shorter, intact file. car_file_fill writes past the file's end, so it either enlarges the file or fails. On such carriers a linear read should return the bytes that exist, or AZU_NTE_BAD_KEYSET for an empty file, and a fill should stay within the file. Reads of encoded records, and files with any other reported length, should behave as they do now.

KCAR_MAX_FILE, which is 65535, has two meanings here. It is the largest length accepted for a file, and it is also what car_file_length_open gives when the reader cannot tell a length. A caller that gets it therefore has an upper bound and not a size. read_whole and car_file_fill both use it as a size, and that is the cause of both faults.

In read_whole the loop asks for the bytes still missing, and a read that succeeds with n equal to 0 is taken as proof that the file is shorter than it claimed. That is right for a length the carrier really reported. When the length is unknown, the file has claimed nothing, and a read that brings nothing is simply its end. Take a linear read of a 300-byte file on such a carrier, whose reader hands over all it has. The first read brings 300 bytes, the second one at offset 300 brings 0, and r becomes AZU_SCARD_W_UNSUPPORTED_CARD although every byte is already in the buffer. With the new check, total becomes 300, the loop ends with r at 0, and the caller gets those 300 bytes with a length of 300.

I limit that check to reads with der unset. An encoded record carries its own length in its header, so running out of bytes before that length still means a damaged or truncated file, and the existing status is the right answer. For a linear read that finds nothing at all, I return AZU_NTE_BAD_KEYSET after freeing the buffer and closing the file. This is the status read_whole probably already gives for a file with a reported length of 0, so an empty file should look the same on both sorts of carrier.

car_file_fill has the same mistake in the other direction. With a null length, n becomes flen, so the 300-byte file gets a write of 65535 bytes. A reader that extends files on write turns it into a 65535-byte file, and one that does not reports a failure. An explicit length of 2000 goes wrong as well, because it is below 65535 and is not cut to the 300 bytes that exist. Under the new lines both calls write exactly 300 bytes, and a length of 100 still writes 100.

The fill cannot learn the size from its own writes, since a reader may accept bytes past the end and grow the file. Reading is the safe way to find the end, so measure_by_reading reads blocks of up to 256 bytes until a read brings nothing or a limit is reached. The limit is the n already worked out, so a request for 100 bytes reads at most 100. I could call read_whole for this, but it opens and closes the file itself, whereas the fill needs the file to stay open for the write. The block comes from the RZ_MEM_KEY class because these files may hold key values, and that class is wiped when freed.

Error handling in the fill keeps its shape. The reader is captured once, then the measurement and the write run only while r is 0, and any failure reaches the existing RdrHandler call. If the measurement finds an empty file, n is 0 and write_all returns 0 without calling the reader. The cost is extra reads, and they happen only when flen equals KCAR_MAX_FILE.

One ambiguity remains. A carrier that really reports 65535 cannot be told apart from one that reports nothing. A full file of that size reads and fills as before, but a linear read of one that ends early now returns the shorter content instead of an error. Both changes also rely on the reader answering a read at the end of the file with success and zero bytes. The present n == 0 branch suggests that it does, but this still has to be checked for the readers concerned.

Tests should use a reader that refuses the length call. A 300-byte file should read back linearly with length 300, and an empty one should give AZU_NTE_BAD_KEYSET. Fills with a null length, with 2000 and with 100 should change 300, 300 and 100 bytes and leave the file at 300. A truncated encoded record should still give AZU_SCARD_W_UNSUPPORTED_CARD.

@@ -92,10 +92,32 @@
   return 0;
 }
 
+// Finds how many of the open file's first limit bytes exist, for a carrier that cannot tell a
+// length: reads until a read brings nothing or limit is reached. 0 or the failure's status.
+uint32_t measure_by_reading(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp, uint64_t limit, uint64_t* length) {
+  // The file may hold key values, so the block is of the class that is wiped when freed.
+  constexpr size_t kBlock = 256;
+  auto* block = static_cast<uint8_t*>(rAllocMemory(ctx, kBlock, RZ_MEM_KEY));
+  if (block == nullptr) return AZU_NTE_NO_MEMORY;
+  uint64_t at = 0;
+  uint32_t r = 0;
+  while (at < limit) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(limit - at, kBlock));
+    size_t n = 0;
+    r = rdr_file_read(cp->reader, static_cast<int64_t>(at), static_cast<int64_t>(want), block, &n);
+    if (r != 0 || n == 0) break;
+    at += n;
+  }
+  rFreeMemory(ctx, block);
+  if (r == 0) *length = at;
+  return r;
+}
+
 // Reads a file into a buffer from rAllocMemory, which belongs to the caller on success. With der
 // set, the length returned is that of the encoded SEQUENCE, so bytes after the record are not
-// counted; otherwise it is the file's whole length. Each attempt has its own open and buffer, so
-// data from before and after a recovery is not mixed.
+// counted; otherwise it is the file's whole length, found by reading to the end when the carrier
+// cannot tell it. Each attempt has its own open and buffer, so data from before and after a
+// recovery is not mixed.
 uint32_t read_whole(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t number, bool der,
                     int mem_class, uint8_t** bytes, size_t* length) {
   if (kstate(cp) == nullptr || bytes == nullptr || length == nullptr) return AZU_ERROR_INVALID_PARAMETER;
@@ -131,6 +153,17 @@
       size_t n = 0;
       r = rdr_file_read(cp->reader, static_cast<int64_t>(got), static_cast<int64_t>(want), buf + got, &n);
       if (r != 0) break;
+      // KCAR_MAX_FILE is an unknown length, so here a read that brings nothing marks the end of the
+      // file and settles its length. If nothing was read before it either, the file is empty.
+      if (n == 0 && !der && flen == KCAR_MAX_FILE) {
+        if (got == 0) {
+          rFreeMemory(ctx, buf);
+          car_file_close(ctx, cp);
+          return AZU_NTE_BAD_KEYSET;
+        }
+        total = got;
+        break;
+      }
       if (n == 0) {
         r = AZU_SCARD_W_UNSUPPORTED_CARD;  // the file is shorter than it claimed
         break;
@@ -373,7 +406,8 @@
 
 // Overwrites the start of a file with one byte value and asks for no resize. A null length means
 // the whole file, and a longer one is cut to it: with flen 512, a length of 100 fills 100 bytes
-// and 2000 fills 512.
+// and 2000 fills 512. When the carrier cannot tell the length, the file is read first to find where
+// it ends, so the fill does not make it longer.
 uint32_t car_file_fill(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp, uint32_t file_id, uint8_t fill,
                        const uint64_t* length) {
   PROV_CONTEXT* prov = prov_cast(hprov);
@@ -388,8 +422,12 @@
     }
     if (flen == 0) return car_file_close(ctx, cp);
     uint64_t n = length != nullptr && *length < flen ? *length : flen;
-    std::vector<uint8_t> buf(static_cast<size_t>(n), fill);
-    if ((r = car_capture_reader(ctx, prov, cp)) == 0) r = write_all(cp, 0, buf.data(), buf.size());
+    if ((r = car_capture_reader(ctx, prov, cp)) == 0 && flen == KCAR_MAX_FILE)
+      r = measure_by_reading(ctx, cp, n, &n);
+    if (r == 0) {
+      std::vector<uint8_t> buf(static_cast<size_t>(n), fill);
+      r = write_all(cp, 0, buf.data(), buf.size());
+    }
     if (r == 0) return car_file_close(ctx, cp);
     uint32_t h = RdrHandler(ctx, prov, cp, r);
     car_file_close(ctx, cp);
